The settings-file tests that work on real paths do not clean up after themselves reliably. They delete their temporary folders only when the test body reaches its end, and the location test unsets XDG_CONFIG_HOME even if the developer had it set. Make these tests leave the disk and the environment as they found them, also when one fails early. While there, cover three untested promises: a missing file leaves settings other than the HTML font face and sizes alone, the default location is under ~/.config, and a blocked save returns false and harms nothing. The disk tests may move to their own suite.

The tests that touch the disk each manage their own folder. They build a path from the temporary directory and the process id, call `remove_all`, create what they need, and call `remove_all` again as the last statement. That last call is the weak point, because it is ordinary code in the test body. A fatal assertion or an exception from a filesystem call leaves the body before that statement runs, and the folder stays in the temporary directory.

The next run does not repair this. The folder name contains the process id, so the `remove_all` at the start only clears a leftover when an id happens to repeat. If process 4242 stops early, `yardmark-settings-test-4242` stays behind, and a later run under another id never looks at it.

The environment handling in `TheFileLivesInTheStartDirectoryWhenOneIsThere` is worse, because it loses information even when everything passes. On Windows the test saves `APPDATA` and writes it back. On other systems it calls `setenv` on `XDG_CONFIG_HOME` without reading the old value, and ends with `unsetenv`. Suppose the variable holds `/home/coach/settings` when the test program starts. After this test it is gone, and any later code in the same process sees a different configuration from the one the developer set.

Both problems have the same cause: the restoring step is a statement that someone must remember and that control flow must reach. I could add the missing `getenv` and leave the rest, but an early exit would still skip the restoration. Tying each clean-up to an object's lifetime or to the fixture's tear-down removes that dependence, so I prefer it.

For the folder I use a GoogleTest fixture, `SettingsFileOnDiskTest`. Its `SetUp` clears and creates `dir`, and its `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion too, and after an exception that it catches, which is its default behaviour. The removal in `TearDown` takes a `std::error_code`, so a failed clean-up does not throw and hide the result of the test itself.

A fixture cannot share a suite name with plain `TEST` cases, because GoogleTest requires one fixture class per suite. The two tests that use the folder therefore move from `SettingsFileTest` to `SettingsFileOnDiskTest` and keep their own names. Anyone who runs them through a filter on the old suite name has to adjust it. I accept that, since turning the tests that work only on strings into fixture tests would create a folder for each of them without need.

For the environment I add a small class, `ScopedVariable`. Its constructor records the present value as an optional string and then applies the new one, and its destructor puts the recorded value back. The optional matters on systems with `setenv`: an absent variable must become absent again, while one that was set to an empty string must become empty again. With `/home/coach/settings` as the starting value, the variable now holds `/home/coach/settings` again when the test body ends, however it ends. On Windows an empty value given to `_putenv_s` removes the variable, so the two states cannot be told apart there, which matches what the present code does.

The class is neither copyable nor assignable, since a copy would restore the variable a second time at an arbitrary moment. The choice between `APPDATA` and `XDG_CONFIG_HOME` becomes one constant, `kConfigVariable`, so the location test itself no longer needs conditional blocks.

With a safe way to change the environment, I can check the default location as well. The contract of `settingsFilePath` names `$XDG_CONFIG_HOME/yardmark/yardmark.ini`, with `~/.config` as the default base. The new case removes `XDG_CONFIG_HOME`, points `HOME` at `dir / "home"`, and expects `.config/yardmark/yardmark.ini` below it. This assumes that the function takes the home folder from `HOME`, which is the usual meaning of `~` and probably what it does. The case is compiled only outside Windows, because the contract there speaks of `%APPDATA%`.

The existing location test also deserves one sharper step. At the moment the config folder has not been created when the start folder gains its `yardmark.ini`, so the start file never competes with another one. I put an empty settings file into the config folder first. The expected answer is still `dir / "start" / "yardmark.ini"`, but now it shows that the start directory wins over a real alternative.

The missing-file test starts from a default `Settings` whose font face is `Arial`, and expects defaults after the read. That shows the font face being reset, but it cannot show that the other fields are kept: a reader that reset everything would give the same result. The new case starts from `changedSettings()` instead. If the home colour is `colorValue(1, 2, 3)` before the read, it must be the same afterwards, while the font face becomes `Fixed Width` and both font sizes become 3. Comparing the whole structure covers the remaining fields in the same check.

For failed saves, the contract of the path overload promises false and an untouched old file. I want an obstacle that works inside the test's own folder and does not depend on permissions, because a test run by an administrator would pass straight through a read-only folder. Two obstacles fit. A regular file named `taken` stands where the parent folder should be, so nothing can be created below it. A folder named `yardmark.ini` with a file inside stands where the settings file should go, so a finished temporary file cannot be renamed over it.

In both situations the new test expects false and then reads the obstacle back through `contentsOf`, expecting the text `kept`. I do not assert whether a temporary file remains after the failed rename, because the contract does not say. The existing `AFileThatCannotBeWrittenReportsFalse` stays alongside it, since it covers a different kind of refusal.

The remaining adjustments are small. `std::optional`, `std::string` and `std::error_code` need their headers, and the comment at the top has to describe the disk suite instead of counting tests. No check goes away: the location expectations and the count of one file after a save stay. What should be watched on the first run is the `HOME` case, because it is the one expectation that rests on an inference about the lookup and not on the stated contract alone.

@@ -2,8 +2,9 @@
  * Checks the settings-file reader and writer: the exact text writeSettings produces for defaults,
  * that every field survives a write and a read, and how readSettings treats damaged, shortened, CR
  * LF or out-of-range input. The helpers written and readBack join the two halves through string
- * streams, so most tests never touch the disk. The last four tests use real paths to cover the
- * file overloads, the folder settingsFilePath picks, and a write that cannot succeed.
+ * streams, so most tests never touch the disk. The SettingsFileOnDiskTest cases each work in a
+ * temporary folder and cover the file overloads, the folder settingsFilePath picks, and writes
+ * that are blocked. They leave the disk and the environment as they found them.
  */
 #include "records/settingsfile.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace yardmark {
@@ -81,6 +85,77 @@
     return s;
 }
 
+// The whole text of a file on disk.
+std::string contentsOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The environment variable that names the base of the config folder.
+#ifdef _WIN32
+constexpr const char *kConfigVariable = "APPDATA";
+#else
+constexpr const char *kConfigVariable = "XDG_CONFIG_HOME";
+#endif
+
+// Sets an environment variable, or removes it when there is no value.
+void putVariable(const char *name, const std::optional<std::string> &value)
+{
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(name, value.value_or("").c_str());
+#else
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// Changes an environment variable for the length of a scope, then puts back what was there, also
+// when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        putVariable(m_name, value);
+    }
+    ~ScopedVariable() { putVariable(m_name, m_old); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives each test an empty folder and removes it afterwards, whether or not the test passed.
+class SettingsFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override
+    {
+        // A folder that cannot be removed must not hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Named by process id so that concurrent runs do not share it.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("yardmark-settings-test-" + std::to_string(::getpid()));
+};
+
 // A hand-edited file is held to the League Options dialog's bounds.
 TEST(SettingsFileTest, LeagueOptionsOutOfRangeAreBroughtWithinTheDialogsBounds)
 {
@@ -243,14 +318,8 @@
     EXPECT_EQ(readBack(written(s)).app.wallpaperFile, "C:\\My");
 }
 
-TEST(SettingsFileTest, MissingFileKeepsDefaultsAndFileSetsMidfield)
-{
-    // The folder is named by process id so that concurrent runs do not share it, and any leftover
-    // from an earlier run is removed first.
-    const auto dir = std::filesystem::temp_directory_path() / ("yardmark-settings-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-
+TEST_F(SettingsFileOnDiskTest, MissingFileKeepsDefaultsAndFileSetsMidfield)
+{
     Settings s;
     // A non-default font face shows that reading a missing file still resets this field.
     s.app.html.htmlFontFace = "Arial";
@@ -272,35 +341,61 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
         ++files;
     EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(SettingsFileTest, TheFileLivesInTheStartDirectoryWhenOneIsThere)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("yardmark-settings-where-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SettingsFileOnDiskTest, AMissingFileResetsOnlyTheHtmlFontFaceAndSizes)
+{
+    // Every field starts away from its default, so a reader that reset more than the font face
+    // and sizes would show up here.
+    Settings s = changedSettings();
+    readSettings(dir / "yardmark.ini", s);
+
+    Settings expected = changedSettings();
+    expected.app.html.htmlFontFace = "Fixed Width";
+    expected.app.html.htmlBodyFontSize = 3;
+    expected.app.html.htmlHeaderFontSize = 3;
+    EXPECT_EQ(s, expected);
+}
+
+TEST_F(SettingsFileOnDiskTest, TheFileLivesInTheStartDirectoryWhenOneIsThere)
+{
     // Only the start folder exists. settingsFilePath must still name a path inside the config
     // folder, which has not been created.
     std::filesystem::create_directories(dir / "start");
-#ifdef _WIN32
-    const std::string oldAppData = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
-    // On Windows the config base comes from APPDATA, elsewhere from XDG_CONFIG_HOME. Both are
-    // pointed into the test folder so the expected path is known.
-    _putenv_s("APPDATA", (dir / "config").string().c_str());
-#else
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-#endif
+    // The config base is pointed into the test folder so the expected path is known.
+    const ScopedVariable config(kConfigVariable, (dir / "config").string());
     EXPECT_EQ(settingsFilePath(dir / "start"), dir / "config" / "yardmark" / "yardmark.ini");
-    // An empty yardmark.ini in the start folder is enough for settingsFilePath to prefer it over
-    // the config folder.
+    // An empty yardmark.ini in the start folder is enough for settingsFilePath to prefer it, even
+    // when the config folder holds a settings file too.
+    std::filesystem::create_directories(dir / "config" / "yardmark");
+    std::ofstream(dir / "config" / "yardmark" / "yardmark.ini") << "";
     std::ofstream(dir / "start" / "yardmark.ini") << "";
     EXPECT_EQ(settingsFilePath(dir / "start"), dir / "start" / "yardmark.ini");
-#ifdef _WIN32
-    _putenv_s("APPDATA", oldAppData.c_str());
-#else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+#ifndef _WIN32
+TEST_F(SettingsFileOnDiskTest, WithoutAConfigVariableTheFileLivesUnderTheHomeFolder)
+{
+    const ScopedVariable config(kConfigVariable, std::nullopt);
+    const ScopedVariable home("HOME", (dir / "home").string());
+    EXPECT_EQ(settingsFilePath(dir), dir / "home" / ".config" / "yardmark" / "yardmark.ini");
+}
 #endif
-    std::filesystem::remove_all(dir);
+
+TEST_F(SettingsFileOnDiskTest, ABlockedSaveReportsFalseAndKeepsWhatIsInTheWay)
+{
+    // A regular file stands where the parent folder should be.
+    std::ofstream(dir / "taken") << "kept";
+    EXPECT_FALSE(writeSettings(dir / "taken" / "yardmark.ini", changedSettings()));
+    EXPECT_EQ(contentsOf(dir / "taken"), "kept");
+
+    // A folder that is not empty stands where the settings file should go, so no file can be
+    // renamed over it.
+    const auto path = dir / "yardmark.ini";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "inside.txt") << "kept";
+    EXPECT_FALSE(writeSettings(path, changedSettings()));
+    EXPECT_EQ(contentsOf(path / "inside.txt"), "kept");
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeWrittenReportsFalse)
